The menu tests hardly check what the game remembers. Only the plain first-start test starts the game a second time on the same root. A name trimmed on entry, leaving through the exit dialog, and an unreadable settings file are judged only within the run that caused them, and no test covers a player added on a later start. A profile could look right on screen and still be lost or altered on disk. In these cases the tests should also check what the next start shows. The existing checks must stay as strict as they are.

The menu tests drive the real game as a separate process and read back state lines. That is good for checking what a screen shows, but a state line describes memory. Whether the settings file carries the same facts can only be seen by a process that was not there when they were entered. The first-start test does this: it runs the game again on the same root, asks for a state at frame 452 and expects the main menu with the same player.

The other tests that depend on saving stop earlier. The backspace test ends by checking that `players` is `["Anni"]` and `current_player` is `"Anni"` at frame 470 of the run in which the name was typed. If the trimmed name were shown but the untrimmed one written, both checks would still pass.

The exit test has the same gap, and its name makes the gap more awkward. It is called `ExitingFromTheMenuSavesAndEndsTheProgram`, yet its closing checks cover only the frame at which the run ends and the screen `scrExitGame`. They show that the program ends, and nothing in them looks at what was saved. A settings file damaged on the way out would go unnoticed.

The test with the unreadable settings file is about something that must not be stored. It checks that the obstacle is still a folder or a symbolic link after the run. That is a good check of the file itself, but it leaves open what a player meets next time. The useful statement is that the next start reports the same trouble and asks for a name again, because the profile from the first run existed only in memory.

The last gap is a player who joins later. The long walk through the screens adds Bob and checks the list and the current player at frame 730 of that same run. No test lets a second start read an existing profile, add to it, leave, and then have a third start read the result. That is the ordinary life of a shared computer, and it is where a save that drops the earlier player would show.

I could copy the restart block from the first-start test into each place, but it is a process run, an exit code check, a map lookup and three comparisons. Four copies would hide the one fact each test adds. I prefer two small helpers in the anonymous namespace. `StateOfNextStart` runs the game on the same root and returns the state at frame 452. `ExpectNextStartKnows` builds on it and expects the main menu, the given players and the given current player.

Two helpers are needed because the unreadable settings case expects the opposite outcome. It needs the state of the next start, but with `scrNewPlayer`, an empty list and a message. Giving the shared expectation a flag for that would make each call harder to read. With the state returned, that test can write its own expectations in the style it already uses.

The other route is to open `Config.cfg` and compare its text. I reject it because these tests would then depend on the file format, which is not what they are about. A restart checks writing and reading together, and it does so through the same fields a test already reads. The price is one more short process per case, 460 frames each, which I accept for end-to-end tests.

For the trimmed name, the input is `455 text  Annie ` followed by two backspaces and Enter. Today the evidence ends with `["Anni"]` and `"Anni"` at frame 470. With the restart, a new process that receives no typing at all must show `scrMainMenu`, `["Anni"]` and `"Anni"` at frame 452. A stored leading blank would now make the comparison fail, because `JsonField` returns the raw text with its quotes and the blank would stand inside them.

For the folder in place of the settings file, the first run already shows `["Ann"]` at frame 470, and the folder is still there afterwards. The next start must then show `scrNewPlayer`, `[]` and a message containing `Cannot read Config.cfg`. I check the obstacle once more after that start, since a second process is a second chance to overwrite it. The symbolic link case goes through the same lines, because they sit inside the loop over `cases`.

The new test for the later player uses three processes. The first creates Ann with `kFirstStart`. The second needs no name, so its script goes straight to the change-player button at frame 500 and the add button at frame 520, then types Bob and confirms. At frame 550 I expect `scrChangePlayer`, `["Ann","Bob"]` and `"Bob"`, the same outcome the walk expects at its frame 730. Escape leads back to the main menu, a second Escape opens the exit dialog, and Enter leaves. The third process must list both players.

One detail there deserves care. I do not want the test to decide whether Escape on the change-player screen keeps Bob selected, because the walk does not check the current player after that step. So the expected current player is taken from the main menu state at frame 570, just before leaving. The list is written out in full, since losing either name is exactly the fault this test looks for. The last state line must also be `scrExitGame`, so a run that merely reaches its frame limit on another screen does not count as leaving through the dialog.

The restart after the exit test has a limit that I want to be honest about. The name is probably saved as soon as it is entered, so finding Ann on the next start does not prove which save wrote her. It does prove that leaving through the dialog does not lose or spoil the profile, which is what a player cares about. I say so in the comment there, so that nobody reads more into the check than it gives.

The helpers report a bad exit code with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. A failed start then yields an empty or unexpected state, and the comparisons that follow fail as well, with the process's error text already printed. A `SCOPED_TRACE` in `ExpectNextStartKnows` marks such failures as belonging to the next start. The first-start test moves onto the same helper and keeps its arguments, its frame and its three comparisons, so none of its strictness is lost.

@@ -39,6 +39,29 @@
                                 "455 text Ann\n"
                                 "460 press 13\n"
                                 "470 state\n";
+
+// What the game shows just after the logo when it is started once more on the same root. The new
+// start is a process of its own and gets no input, so it can know only what earlier runs left on
+// disk.
+std::string StateOfNextStart(const TFreshRoot& root)
+{
+    const TReplayRun run = RunReplayProcess({"--root", root.Dir, "--frames", "460"}, "452 state\n");
+    // Not an ASSERT, which a function returning a value cannot use. After a failed start the
+    // caller's own checks fail too.
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return StatesByFrame(run)[452];
+}
+
+// Expects the next start to skip the name and open the main menu with these players. Both values
+// are raw JSON text, as JsonField gives it.
+void ExpectNextStartKnows(const TFreshRoot& root, const std::string& players, const std::string& current)
+{
+    SCOPED_TRACE("the next start on the same root");
+    const std::string state = StateOfNextStart(root);
+    EXPECT_EQ(Screen(state), "\"scrMainMenu\"");
+    EXPECT_EQ(JsonField(state, "players"), players);
+    EXPECT_EQ(JsonField(state, "current_player"), current);
+}
 } // namespace
 
 // Two processes run one after the other on the same root, so the second can know the player only
@@ -59,13 +82,7 @@
     EXPECT_TRUE(fs::exists(fs::path(root.Dir) / "Config.cfg"));
 
     // The second start remembers the player and skips the name.
-    const TReplayRun second = RunReplayProcess({"--root", root.Dir, "--frames", "460"}, "452 state\n");
-    ASSERT_EQ(second.ExitCode, 0) << second.Err;
-    // The map is replaced here; from now on a frame number means a frame of the second run.
-    states = StatesByFrame(second);
-    EXPECT_EQ(Screen(states[452]), "\"scrMainMenu\"");
-    EXPECT_EQ(JsonField(states[452], "current_player"), "\"Ann\"");
-    EXPECT_EQ(JsonField(states[452], "players"), "[\"Ann\"]");
+    ExpectNextStartKnows(root, "[\"Ann\"]", "\"Ann\"");
 }
 
 // The first blank after "text" separates the argument, so what is typed is " Annie " with a blank
@@ -85,6 +102,8 @@
     EXPECT_EQ(Screen(states[470]), "\"scrMainMenu\"");
     EXPECT_EQ(JsonField(states[470], "players"), "[\"Anni\"]");
     EXPECT_EQ(JsonField(states[470], "current_player"), "\"Anni\"");
+    // The name on disk has lost its blanks as well, not just the one on the screen.
+    ExpectNextStartKnows(root, "[\"Anni\"]", "\"Anni\"");
 }
 
 TEST(MenusEndToEnd, EveryMenuScreenIsReachedWithAllItsPictures)
@@ -141,6 +160,36 @@
     EXPECT_EQ(JsonField(states[730], "current_player"), "\"Bob\"");
 }
 
+// Three processes share one root: the first makes Ann, the second finds her on disk, adds Bob and
+// leaves through the exit dialog, and the third has to know both.
+TEST(MenusEndToEnd, APlayerAddedOnALaterStartIsRememberedBesideTheFirst)
+{
+    TFreshRoot root("menus");
+    const TReplayRun first = RunReplayProcess({"--root", root.Dir, "--frames", "480"}, kFirstStart);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+
+    // No name is asked for this time, so the script begins in the main menu: change player, add
+    // player, the name, then back to the menu and out.
+    std::string script = Click(500, 605, 540, 140, 26);
+    script += Click(520, 297, 361, 92, 34);
+    script += "540 text Bob\n542 press 13\n550 state\n";
+    script += "560 press 27\n570 state\n";
+    script += "580 press 27\n600 press 13\n";
+    const TReplayRun second = RunReplayProcess({"--root", root.Dir, "--frames", "680"}, script);
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    auto states = StatesByFrame(second);
+    EXPECT_EQ(Screen(states[550]), "\"scrChangePlayer\"");
+    EXPECT_EQ(JsonField(states[550], "players"), "[\"Ann\",\"Bob\"]");
+    EXPECT_EQ(JsonField(states[550], "current_player"), "\"Bob\"");
+    EXPECT_EQ(Screen(states[570]), "\"scrMainMenu\"");
+    const auto lines = second.StateLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Screen(lines.back()), "\"scrExitGame\"");
+
+    // Whoever was current in the main menu before leaving is current again on the next start.
+    ExpectNextStartKnows(root, "[\"Ann\",\"Bob\"]", JsonField(states[570], "current_player"));
+}
+
 TEST(MenusEndToEnd, ASettingsFileThatCannotBeReadIsReportedAndNeverOverwritten)
 {
     struct TCase
@@ -180,6 +229,14 @@
         // The new profile still works in memory, although it must not reach the disk.
         EXPECT_EQ(JsonField(states[470], "players"), "[\"Ann\"]");
         EXPECT_TRUE(c.Untouched(config));
+        // The next start meets the same obstacle, so it reports it again and asks for a name as if
+        // nobody had played.
+        const std::string next = StateOfNextStart(root);
+        EXPECT_EQ(Screen(next), "\"scrNewPlayer\"");
+        EXPECT_EQ(JsonField(next, "players"), "[]");
+        EXPECT_NE(JsonField(next, "messages").find("Cannot read Config.cfg"), std::string::npos)
+            << JsonField(next, "messages");
+        EXPECT_TRUE(c.Untouched(config)) << "after the next start";
     }
 }
 
@@ -198,6 +255,9 @@
     // The run ends with the form, well before the frames asked for.
     EXPECT_LT(std::stoi(JsonField(lines.back(), "frame")), 600);
     EXPECT_EQ(Screen(lines.back()), "\"scrExitGame\"");
+    // The name may have been saved when it was entered, so this does not tell which save wrote it.
+    // It does show that leaving through the dialog keeps the profile whole.
+    ExpectNextStartKnows(root, "[\"Ann\"]", "\"Ann\"");
 }
 
 TEST(MenusEndToEnd, WebLinksWithNothingToOpenSaySoInAMessage)
